The square that the OpenGL subset test draws is always counter-clockwise, so the test only ever sees front faces. Nothing there would fail if back faces were lit wrongly, or if culling dropped the wrong side or dropped nothing. Extend the test to clockwise triangles: how they are lit under the one-sided and the two-sided light model, that the back material is used when the model is two-sided, and that culling removes them while front faces stay. Repeated frames should show the same picture. The existing checks must keep their expected values.

Square covers the viewport with two triangles whose vertices run counter-clockwise, and its only parameter is nz. The one thing a caller can vary is therefore the normal, and the triangles are front faces every time. The subset declares a two-sided light model, separate front and back materials, and culling of back faces with counter-clockwise fronts. Since all three depend on winding, Square as it stands cannot tell a correct implementation from one that mixes up the two sides.

The smallest opening is a winding argument on Square that defaults to counter-clockwise, so that a call such as Square(1) in the texture checks keeps its meaning. For the clockwise case I mirror x. The mirrored square still covers the whole viewport, so the centre pixel remains a valid place to read, and only the orientation changes. I could instead rotate the square with glRotatef, but that would turn the normal as well and bring the matrix code into a check about faces. An enum reads better at the call than a bare bool.

The default materials are a trap. Front and back have the same defaults, so a two-sided back face with its normal reversed gives the same red as a front face with the normal towards the eye. A test built on them could not notice that the back material was ignored. I therefore set the back diffuse red to 0.4 and leave the front alone. The ambient part is 0.2 times 0.2, which is 0.04, so a lit back face comes to 0.44, or about 112 of 255, against 214 for a lit front face.

Take the clockwise square with normal z -1. Under the one-sided model the normal is used as given and points away from light 0, so only the ambient red of about 10 remains. Under the two-sided model the normal is reversed, the square is lit with the back material, and red is 112. Today Square(-1) can only draw the counter-clockwise version, which stays at the ambient value under either model, so the difference never shows. The clockwise square with normal z 1 is the opposite case: 214 one-sided with the front material, and 10 two-sided.

Culling needs a background that cannot be mistaken for a lit result. I clear to full red, so a culled square leaves 255 at the centre, far from 10, 112 and 214. A counter-clockwise square with culling on must still give 214, because otherwise an implementation that dropped everything would pass. The clear colour does not disturb the texture checks that follow, since their square covers the centre pixel.

The order of the cases matters as well. The one-sided and the two-sided case with the clockwise square and normal z -1 come one after the other, so the batch is identical and only the light model changes. That catches a cached batch which keeps the lighting of an earlier frame. Each case also runs for two frames: if the batch cache works as the test's comment says, the first frame of a changed batch is streamed and the second comes from the cache.

I keep these cases inside the existing test, on the context it already has. A separate test would need a second context on the same canvas. A browser probably hands back the same underlying context there, with whatever state was left on it, and I don't want the result to depend on that. The cost is that state carries over within the test. After the loop I switch culling off and return to the one-sided model, so the texture part draws front faces under the light model it had before. The back material stays changed, but those squares are front faces and do not use it.

The tolerance stays at 2, as in the neighbouring checks, and every pair of different expected values is much further apart than that. The failure message names the light model, culling, winding, normal and frame, because the red value alone would not identify the case. The comments above Square and above the test also have to change, since the first promises a counter-clockwise square and the second speaks only of another normal.

@@ -1,6 +1,6 @@
 // The OpenGL subset in a page: a batch that repeats the previous frame's is drawn from the GPU and
-// one that changed is drawn anew, and the texture modes show (fidelity.js checks the states the
-// viewer's frames use).
+// one that changed is drawn anew, back faces are lit and culled, and the texture modes show
+// (fidelity.js checks the states the viewer's frames use).
 #include <gtest/gtest.h>
 
 #include <webgl/webgl1.h>
@@ -21,20 +21,23 @@
   return rgba[0];
 }
 
-// The whole viewport, counter-clockwise as the viewer sees it untransformed, with the normal
-// (0, 0, nz).
-void Square(GLfloat nz) {
+enum class Winding { kCounterClockwise, kClockwise };
+
+// The whole viewport, wound as the viewer sees it untransformed, with the normal (0, 0, nz).
+// Clockwise, it is mirrored in x and so a back face.
+void Square(GLfloat nz, Winding winding = Winding::kCounterClockwise) {
   glBegin(GL_TRIANGLES);
   for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}}) {
     glNormal3f(0, 0, nz);
-    glVertex3f(x, y, 0);
+    glVertex3f(winding == Winding::kClockwise ? -x : x, y, 0);
   }
   glEnd();
 }
 
 // A batch of the same size with another normal changes the picture: each is drawn streamed, then
 // twice from the batch cache. With OpenGL's default materials and light model, light 0 alone gives
-// red 0.84.
+// red 0.84. A clockwise batch is a back face: the two-sided light model gives it the back material
+// and the reversed normal, and culling drops it.
 TEST(GlSubset, EachChangedBatchShowsInThePicture) {
   GlFramebufferFormat format;
   format.width = format.height = kSide;
@@ -52,6 +55,39 @@
       GlPresent();
     }
   }
+  // Back faces get half the diffuse red (0.04 + 0.4 when lit), which shows only under the two-sided
+  // light model; a culled one leaves the clear colour.
+  const GLfloat backDiffuse[4] = {0.4f, 0.8f, 0.8f, 1};
+  glMaterialfv(GL_BACK, GL_DIFFUSE, backDiffuse);
+  glClearColor(1, 0, 0, 1);
+  const struct {
+    bool twoSided, cull;
+    Winding winding;
+    GLfloat nz;
+    int red;
+  } faces[] = {
+      {false, false, Winding::kClockwise, 1, 214},
+      {false, false, Winding::kClockwise, -1, 10},
+      {true, false, Winding::kClockwise, -1, 112},  // the same batch, only the light model changed
+      {true, false, Winding::kClockwise, 1, 10},
+      {true, false, Winding::kCounterClockwise, 1, 214},
+      {true, true, Winding::kCounterClockwise, 1, 214},
+      {true, true, Winding::kClockwise, -1, 255},
+  };
+  for (const auto& face : faces) {
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, face.twoSided ? GL_TRUE : GL_FALSE);
+    (face.cull ? glEnable : glDisable)(GL_CULL_FACE);
+    for (int frame = 0; frame < 2; ++frame) {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      Square(face.nz, face.winding);
+      EXPECT_NEAR(CentreRed(), face.red, 2)
+          << "two-sided " << face.twoSided << ", culling " << face.cull << ", clockwise "
+          << (face.winding == Winding::kClockwise) << ", normal z " << face.nz << ", frame " << frame;
+      GlPresent();
+    }
+  }
+  glDisable(GL_CULL_FACE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   // A texture modulating the lit colour (128 of 255), then replacing it.
   const GLubyte texel[3] = {128, 255, 255};
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
